The FTP reply parsing decides what a line is in several overlapping ways. The three-digit check and the code extraction are separate steps that rely on the caller to pair them. A bare "220" is recognised only by building a temporary string with a space added. The digit test is spelled out with its cast each time, and a completed reply is handed over in two places. Please simplify this so that the rules for opening, continuing and closing a reply are easy to read and check. Parsing results must stay exactly as they are, including for bare three-digit lines and SIZE replies.

ReplyParser::Line has to answer two questions about an incoming line: does it start with a three-digit code, and what follows that code. At present StartsWithCode answers both at once for one given separator, and CodeOf extracts the number separately, with a comment saying that the caller has already checked the digits. Outside a multi-line reply the same three digits may therefore be tested up to two times, and the link between checking and extracting exists only as a convention. Nothing is wrong in the results, but the rules are harder to see than they should be.

The clearest symptom is the bare line. StartsWithCode needs at least four characters, so "220" alone can never satisfy it. The present code works around this by testing for a length of three, building a temporary std::string with a space appended, and passing that to StartsWithCode again. The real rule is simply that a line of exactly three digits is a complete reply when no multi-line reply is open. The helper's length check forces a detour to express it.

I want CodeOf to do the checking itself and return std::optional<int>, empty when the line does not begin with three digits. The precondition then disappears, because a caller cannot get a number without the digits having been tested. The separator becomes a question of its own, SeparatorIs, which is true only when a fourth character exists and equals the one asked for. With those two, the bare line needs only line.size() == 3 once a code is known.

Another option is one helper that returns the code together with its separator, with a NUL standing for a missing separator. I decide against it because a received line could contain a real NUL as its fourth character. The present code drops such a line outside a multi-line reply, whereas a NUL marker would make it look like a bare code. Relaxing StartsWithCode to accept three characters is also wrong, because the same helper decides when a multi-line reply closes, and a bare code does not close one today.

That last asymmetry is the edge case that matters most. Suppose the parser receives "226-Start", "226" and "226 Done". Under the present lines the first returns false and opens the reply. The second is appended and returns false, because StartsWithCode rejects three characters, and the third is appended and returns true. Under the new lines CodeOf gives 226 for the middle line as well, but SeparatorIs(line, ' ') is false for it, so inMultiLine_ stays true. The text is again all three lines joined by CRLF. I extend the comment there to mention the bare code, since the length test now stands only in the opening branch and somebody might be tempted to copy it.

For "220\r\n" with no reply open, WithoutLineEnd leaves "220". Today the first StartsWithCode call fails and the one on the temporary "220 " succeeds, so single is true and Line returns true with code 220 and text "220". Afterwards CodeOf gives 220, the length of three makes single true, first is false, and the result is the same without the temporary string. A line such as "220x" yields a code too, but it has neither an accepted separator nor a length of three, so it is still dropped and Line returns false.

Completion can then be written once. Both branches only need to settle whether a multi-line reply is open after this line. The opening branch sets inMultiLine_ from first, and the continuing branch keeps it set unless the code matches and a space follows. After that, a single check either returns false or moves current_ into last_ and returns true. Comparing the optional with current_.code is safe for a continuation line without digits, because an empty optional compares unequal to any int, so " SIZE" inside a "211-" reply keeps the reply open.

The digit test with its unsigned char cast occurs three times in StartsWithCode and once more in SizeOfReply. I put it into a small IsDigit helper that still calls std::isdigit, so the accepted characters are the same and the cast stands in one place. In SizeOfReply only that condition changes. The loop still stops at a space or line end, and the overflow check before the multiplication is untouched, so "213 1048576" still gives 1048576.

FtpConnection.cpp skips a line whenever Line returns false, so the return value has to match for every input, not just for well-formed replies. The existing tests cover a single "220 ready" and a "211-Features:" reply closed by "211 End". Worth pinning down in addition are the bare "220" as a complete reply, the bare "226" inside a "226-" reply as text, and a different code with a space, such as "226 ..." inside "150-", as text. A dropped "220x" would complete the set. The signatures of Line and SizeOfReply stay as they are, so no caller has to change.

@@ -17,14 +17,17 @@
 thread_local DWORD responseError = ERROR_SUCCESS;
 thread_local std::string responseText;
 
-bool StartsWithCode(std::string_view line, char separator) {
-  return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-         std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
-         line[3] == separator;
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The code of a line that begins with three digits: "226 Done" gives 226, and any other line gives
+// nothing.
+std::optional<int> CodeOf(std::string_view line) {
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return std::nullopt;
+  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-// The caller has already checked the three digits: "226 Done" gives 226.
-int CodeOf(std::string_view line) { return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'); }
+// Whether this character follows the three places of the code; false for a bare "226".
+bool SeparatorIs(std::string_view line, char separator) { return line.size() > 3 && line[3] == separator; }
 
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -35,30 +38,26 @@
 
 bool ReplyParser::Line(std::string_view rawLine, const std::string& command) {
   const std::string_view line = WithoutLineEnd(rawLine);
+  const std::optional<int> code = CodeOf(line);
   if (!inMultiLine_) {
+    // Lines that arrive before any reply starts are dropped.
+    if (!code) return false;  // not a reply line
     // A bare three-digit line such as "220" also counts as a complete reply.
-    const bool single = StartsWithCode(line, ' ') || (line.size() == 3 && StartsWithCode(std::string(line) + " ", ' '));
-    const bool first = StartsWithCode(line, '-');
-    // Lines that arrive before any reply starts are dropped.
-    if (!single && !first) return false;  // not a reply line
-    current_ = FtpReply{CodeOf(line), std::string(line), command};
-    if (first) {
-      inMultiLine_ = true;
-      return false;
-    }
-    last_ = std::move(current_);
-    return true;
+    const bool single = line.size() == 3 || SeparatorIs(line, ' ');
+    const bool first = SeparatorIs(line, '-');
+    if (!single && !first) return false;  // not a reply line either
+    current_ = FtpReply{*code, std::string(line), command};
+    inMultiLine_ = first;
+  } else {
+    current_.text += "\r\n";
+    current_.text += line;
+    // Only the same code followed by a space closes the reply; a "226 ..." line inside a "150-"
+    // reply is kept as text, and so is a bare "226" inside a "226-" reply.
+    inMultiLine_ = code != current_.code || !SeparatorIs(line, ' ');
   }
-  current_.text += "\r\n";
-  current_.text += line;
-  // Only the same code followed by a space closes the reply; a "226 ..." line inside a "150-"
-  // reply is kept as text.
-  if (StartsWithCode(line, ' ') && CodeOf(line) == current_.code) {
-    inMultiLine_ = false;
-    last_ = std::move(current_);
-    return true;
-  }
-  return false;
+  if (inMultiLine_) return false;
+  last_ = std::move(current_);
+  return true;
 }
 
 // Reads digits from offset 4 up to a space or line end: "213 1048576" gives 1048576, and any other
@@ -69,7 +68,7 @@
   for (std::size_t i = 4; i < reply.text.size(); ++i) {
     const char c = reply.text[i];
     if (c == ' ' || c == '\r' || c == '\n') break;
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Checked before multiplying, so an overflow is caught exactly.
     if (size > (UINT64_MAX - digit) / 10) return std::nullopt;  // no file is that large
